When a profile's JSON overrides are read, the same steps are written out repeatedly: test that a key is present, look it up again to get its value, and assemble the "profile member … must …" error by hand. Path members even have their presence tested twice. Someone adding a member has to copy all of this, and the copies can drift apart in behaviour or wording. Please simplify the reading of string, path, URL and host override members so that lookup and error wording are each defined once. Accepted profiles, resulting values, error codes and error messages must stay exactly the same.

The readers inside fromJson all share one shape. The text lambda calls overrides.contains(key), then overrides.at(key), then checks the type. The urlList lambda repeats that opening, and the latencyURL and hostOverrides blocks do the same with literal keys. The path lambda is the most awkward: it calls contains itself and then calls text, which calls contains again before at. One path member that is present therefore costs three lookups of the same key. The cost is irrelevant for a small profile, but the reader has to work out why the test is there twice.

The duplicate test in path exists because text returns nothing. After text(key, value), path cannot tell an absent key from a present empty string, since value is empty in both cases. That difference matters: an absent key must leave the default in place, while an empty string must clear the member. If text reports whether the key was present, path can rely on that answer and its own contains call becomes unnecessary.

For the lookup itself I want a small file-local function, findMember, that returns a pointer to the value or nullptr when the key is absent. It merges the presence test and the access into one find on the JSON object. The pointer refers into overrides, which the caller holds for the whole of fromJson, so nothing is copied and nothing can dangle. It also fits the if-with-declaration form, which suits latencyURL and hostOverrides because they are read in place and not through a lambda.

The error text is the other repeated part. Four throws build "profile member ", the key and a requirement, three of them with an explicit std::string conversion and one as a complete literal for hostOverrides. A second function, memberError, takes the key and the requirement and returns the bridgeError with code 1. The throw stays at the place where the check fails, so the control flow is still readable there. The message "hostOverrides values must be strings" has a different form because it concerns an entry and not the member, so I leave it alone.

I considered the JSON library's own value(key, default), which is shorter still. It does not fit, because a wrongly typed string member would then raise the library's type exception and not the Error that this code throws. It would also not tell path whether the key was present. A generic reader taking a type check and a conversion as callbacks would cover more in one function, but the string, list and object cases differ enough that the callbacks would be harder to read than the three short bodies.

Two inputs show that behaviour holds. With baseDir "/p" and {"resources": "res"}, path today passes its contains test, text fills value with "res", and the member becomes "/p/res". Afterwards text returns true with the same value, and the same join gives "/p/res". With {"open": 5}, today text throws code 1 with "profile member open must be a string". Afterwards findMember returns a pointer to the number, the is_string check fails, and memberError produces the same code and the same text.

The case that needs care is an explicit JSON null. Today {"open": null} counts as present, because contains is true, and it is rejected as not being a string. A null Json value is still an element of the object, so findMember returns a non-null pointer to it and the rejection remains. I want the comment on findMember to say this, since the two meanings of null are easy to confuse. The order of the checks also stays: urlList still rejects a non-array or an empty array before it clears the list, and probeURL still examines the entries one by one.

No signature that callers use changes, so code that builds a profile through fromJson or fromFile is unaffected. Tests should pin down four things for a path member: absent keeps the default, "" clears it, null throws, and a number throws with the exact message. One wrongly typed value each for a URL list, latencyURL and hostOverrides, compared by description, would hold the shared wording in place.

@@ -22,6 +22,18 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   return std::filesystem::current_path();
+}
+
+// The value of `key` in `overrides`, or nullptr when the key is absent. A member that is JSON null
+// is present, so it gives a pointer and fails the caller's type check.
+const Json* findMember(const Json& overrides, const char* key) {
+  const auto found = overrides.find(key);
+  return found == overrides.end() ? nullptr : &*found;
+}
+
+// The error for a member of the wrong type, for example "profile member open must be a string".
+Error memberError(const std::string& key, const std::string& requirement) {
+  return bridgeError(1, "profile member " + key + " " + requirement);
 }
 
 }  // namespace
@@ -70,19 +82,20 @@
 PlatformProfile PlatformProfile::fromJson(const Json& overrides, const std::filesystem::path& baseDir) {
   if (!overrides.is_object()) throw bridgeError(1, "the platform profile must be a JSON object");
   PlatformProfile profile = linuxDefaults();
-  // An absent key leaves the default in place; a present key that is not a string throws.
+  // An absent key leaves the default in place; a present key that is not a string throws. Returns
+  // whether the key is present.
   auto text = [&](const char* key, std::string& into) {
-    if (!overrides.contains(key)) return;
-    const auto& value = overrides.at(key);
-    if (!value.is_string()) throw bridgeError(1, std::string("profile member ") + key + " must be a string");
-    into = value.get<std::string>();
+    const Json* value = findMember(overrides, key);
+    if (!value) return false;
+    if (!value->is_string()) throw memberError(key, "must be a string");
+    into = value->get<std::string>();
+    return true;
   };
   // An empty string clears the member, for example "open": "" keeps the GIO default. With baseDir
   // "/p", "resources": "res" gives "/p/res".
   auto path = [&](const char* key, std::filesystem::path& into) {
     std::string value;
-    if (!overrides.contains(key)) return;
-    text(key, value);
+    if (!text(key, value)) return;
     into = value.empty() ? std::filesystem::path() : baseDir / value;  // an absolute value replaces baseDir
   };
   path("home", profile.home);
@@ -110,29 +123,26 @@
   auto probeURL = [](const char* key, const Json& value) {
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
     if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) {
-      throw bridgeError(1, std::string("profile member ") + key + " must hold http or https URLs");
+      throw memberError(key, "must hold http or https URLs");
     }
     return text;
   };
   // A present list replaces the whole default list; an empty array is rejected, and one bad URL
   // rejects the profile.
   auto urlList = [&](const char* key, std::vector<std::string>& into) {
-    if (!overrides.contains(key)) return;
-    const auto& list = overrides.at(key);
-    if (!list.is_array() || list.empty()) {
-      throw bridgeError(1, std::string("profile member ") + key + " must be a non-empty array of URLs");
-    }
+    const Json* list = findMember(overrides, key);
+    if (!list) return;
+    if (!list->is_array() || list->empty()) throw memberError(key, "must be a non-empty array of URLs");
     into.clear();
-    for (const auto& url : list) into.push_back(probeURL(key, url));
+    for (const auto& url : *list) into.push_back(probeURL(key, url));
   };
   urlList("nodeCheckURLs", profile.nodeCheckURLs);
   urlList("localProxyCheckURLs", profile.localProxyCheckURLs);
-  if (overrides.contains("latencyURL")) profile.latencyURL = probeURL("latencyURL", overrides.at("latencyURL"));
+  if (const Json* url = findMember(overrides, "latencyURL")) profile.latencyURL = probeURL("latencyURL", *url);
   // Entries are added to the map that linuxDefaults left as it was.
-  if (overrides.contains("hostOverrides")) {
-    const auto& hosts = overrides.at("hostOverrides");
-    if (!hosts.is_object()) throw bridgeError(1, "profile member hostOverrides must be an object");
-    for (const auto& [host, address] : hosts.items()) {
+  if (const Json* hosts = findMember(overrides, "hostOverrides")) {
+    if (!hosts->is_object()) throw memberError("hostOverrides", "must be an object");
+    for (const auto& [host, address] : hosts->items()) {
       if (!address.is_string()) throw bridgeError(1, "hostOverrides values must be strings");
       profile.hostOverrides[host] = address.get<std::string>();
     }
